When nearFloat3 or nearFloat4 fails, the message names only the first component that is off, and only by its index. The other components follow as bare actual/expected pairs. It mentions neither the tolerance nor the size of any difference, so the reader has to do subtractions to see which other components failed and by how much.

Make the failure message state the tolerance and how many components miss it. It should list every component as x, y, z or w with both values, and mark each failing one with its signed difference. Which comparisons pass must not change.

nearFloats walks the components in order and returns from inside the loop at the first one that fails. The message it builds there gives the index of that component, its actual and expected values, and then a parenthesised list of all the actual/expected pairs. The comment beside the inner loop says that the list exists so that the reader sees more than the first bad component. That intention is right, but the list does not finish the job: nothing in it says which of the other pairs passed.

The missing piece is the tolerance. It is a parameter of nearFloats and decides every outcome, yet it never reaches the message. It also varies between tests: some rely on the header's default of 1e-6f, while others pass 1e-5f or 2e-5f. Someone looking at two close numbers in a failure therefore has to open the test to find the limit and then subtract by hand. A result that is slightly too far off and a result that is plainly wrong look much the same until that is done.

Take an actual vector of (0.5, 0.25, 1) against an expected (0.5, 0.75, 0) with a tolerance of 0.125. Today the message is "component 1 is 0.25, expected 0.75 (all: 0.5/0.5 0.25/0.75 1/0)". The third component is off by more than the second, but the sentence does not mention it, and only the trailing "1/0" hints at it. With the new report the first line reads "out of tolerance 0.125 in 2 of 3 components:". Below it, x is listed as 0.5, expected 0.5, with no mark. Then y is marked with "off by -0.5", and z is marked with "off by 1".

The report needs the verdict for each component, not just for the first failing one, so the pass condition has to be usable in more than one place. I move it into a small function, nearComponent, which both the counting loop and the reporting loop call. The alternative is to repeat the condition in the second loop, and then a mark could one day disagree with the verdict. With a single definition, a component is marked exactly when it contributes to the failure.

That condition has to keep its meaning for special values. Today a component passes if the two floats are equal, if both are NaN, or if the absolute difference is at most the tolerance. The last part is written as a negated comparison so that a NaN difference fails. In nearComponent the logic is expressed as the pass case, so the comparison is no longer negated: a NaN difference makes "<=" false, and the function returns false. An actual NaN against an expected 0 therefore still fails, and two matching infinities still pass through the equality test. A difference exactly equal to the tolerance, such as 0.5 against 0.625 with 0.125, passes before and after.

For the names I want x, y, z and w instead of indices, because those are the members of the vector types and the way the tests write their expectations. nearFloat3 and nearFloat4 already copy the members into arrays in that order, so they are the right places to supply the names. Each passes a string literal, "xyz" or "xyzw", and the parameter is a reference to an array of N + 1 characters. A literal of the wrong length then fails to compile, which is safer than a plain pointer.

The difference is signed, actual minus expected, because its direction is often a useful clue: a result that is consistently too small suggests a different mistake from one that scatters around the expected value. I print it only for the failing components. Rounding noise on a component that passed would only distract, and for two matching infinities the subtraction would give NaN beside a component that is fine. When a failing component has a NaN on one side, the difference prints as NaN too, which is accurate even if it adds little.

These helpers probably run inside loops over many samples, where nearly every call passes. I therefore count the misses first and return success before any text is formatted. Only a failing call pays for the string stream and the second loop. The stream's default of six significant digits could show two floats as identical although they differ by more than a tight tolerance, so I set the precision to max_digits10 for float, which is nine digits and tells any two float values apart. One side effect is that the default tolerance prints as 9.99999997e-07, the value the float really holds. This needs the limits and sstream headers.

I put each component on its own line. Four components with two values each, and sometimes a difference, would make one very long line, and the marks line up when the lines are stacked. The wording of the failure message changes as a whole, so a test that matched the old text would break. I think that is unlikely for a helper used inside EXPECT_TRUE, but a quick search for the old wording is worth doing. The comment at the top of the file describes what is reported on failure, so it has to follow.

A test should pin down the example above through the result's message(): the count "2 of 3", the absence of a mark on x, and the signed differences for y and z. It should also check that matching infinities and paired NaNs still succeed, that a lone NaN fails and is marked, and that a difference equal to the tolerance passes. One nearFloat4 case that fails only in its last component would confirm that the name w ends up beside the right value.

@@ -1,8 +1,8 @@
 /*
  * Shared GoogleTest helpers. A plugin library loaded on first use creates the instances that
  * makeShader binds. storedValue reads a parameter's bytes back as numbers. nearFloat3 and
- * nearFloat4 compare vectors component by component with a tolerance and report every component on
- * failure.
+ * nearFloat4 compare vectors component by component with a tolerance. On failure they state the
+ * tolerance, list every component by name and mark those that miss it with their difference.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace tarvo::test {
 
@@ -53,23 +55,38 @@
 }
 
 namespace {
+// Whether one component passes; decides both the result and the marks in the failure report.
+bool nearComponent(float a, float e, float tolerance) {
+  // Checking for exact equality first lets matching infinities pass, since inf − inf is NaN. Two
+  // NaNs also count as equal.
+  const bool same = a == e || (std::isnan(a) && std::isnan(e));
+  // A NaN difference compares false, so it fails rather than passes.
+  return same || std::fabs(a - e) <= tolerance;
+}
+
+// `names` holds one letter per component, in the order of the arrays.
 template <size_t N>
-::testing::AssertionResult nearFloats(const float (&a)[N], const float (&e)[N], float tolerance) {
+::testing::AssertionResult nearFloats(const float (&a)[N], const float (&e)[N],
+                                      const char (&names)[N + 1], float tolerance) {
+  size_t misses = 0;
   for (size_t i = 0; i < N; ++i) {
-    // Checking for exact equality first lets matching infinities pass, since inf − inf is NaN. Two
-    // NaNs also count as equal.
-    const bool same = a[i] == e[i] || (std::isnan(a[i]) && std::isnan(e[i]));  // infinities too
-    // Written as !(… <= tolerance) so that a NaN difference fails rather than passes.
-    if (!same && !(std::fabs(a[i] - e[i]) <= tolerance)) {
-      auto failure = ::testing::AssertionFailure()
-                     << "component " << i << " is " << a[i] << ", expected " << e[i] << " (all:";
-      // The failure message lists every actual/expected pair, not only the first one that is off.
-      for (size_t j = 0; j < N; ++j)
-        failure << " " << a[j] << "/" << e[j];
-      return failure << ")";
-    }
+    if (!nearComponent(a[i], e[i], tolerance)) ++misses;
   }
-  return ::testing::AssertionSuccess();
+  // Returns before any text is formatted: nearly every call passes.
+  if (misses == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream report;
+  // Enough digits to tell any two floats apart.
+  report.precision(std::numeric_limits<float>::max_digits10);
+  report << "out of tolerance " << tolerance << " in " << misses << " of " << N << " components:";
+  // One line per component; those that miss the tolerance carry a star and actual − expected.
+  for (size_t i = 0; i < N; ++i) {
+    const bool passes = nearComponent(a[i], e[i], tolerance);
+    report << "\n  " << (passes ? "  " : "* ") << names[i] << " is " << a[i] << ", expected "
+           << e[i];
+    if (!passes) report << ", off by " << a[i] - e[i];
+  }
+  return ::testing::AssertionFailure() << report.str();
 }
 }  // namespace
 
@@ -77,14 +94,14 @@
                                       float tolerance) {
   const float a[3] = {actual.x, actual.y, actual.z};
   const float e[3] = {expected.x, expected.y, expected.z};
-  return nearFloats(a, e, tolerance);
+  return nearFloats(a, e, "xyz", tolerance);
 }
 
 ::testing::AssertionResult nearFloat4(const pvx::float4& actual, const pvx::float4& expected,
                                       float tolerance) {
   const float a[4] = {actual.x, actual.y, actual.z, actual.w};
   const float e[4] = {expected.x, expected.y, expected.z, expected.w};
-  return nearFloats(a, e, tolerance);
+  return nearFloats(a, e, "xyzw", tolerance);
 }
 
 }  // namespace tarvo::test
